The memory checks in the banner tests can report a fault that the banner does not have. A Clang build with AddressSanitizer is not recognised as one, although freed memory stays resident there. A resident-memory reading with no usable page count comes back as 0 bytes instead of the documented -1. The many-frames test blames the banner for a process peak reached before that test began, and the large-picture test computes growth from a missing reading. The memory verdict should rest only on usable readings that belong to the test. The picture checks must still run where memory cannot be read.

The memory checks compare resident-memory readings with the decoder's byte cap, so they are only as good as those readings. I see four ways in which a reading can be wrong or unrelated to the banner while the test still draws a conclusion from it. In each case the failure message would send someone looking for a leak in the decoder, although the fault lies in how the test measures.

The first is the detection of AddressSanitizer. `FreedMemoryHeldBack` depends on `__SANITIZE_ADDRESS__` alone, which GCC and MSVC define. Clang's established way of telling is `__has_feature(address_sanitizer)`, so a Clang build that does not define the macro gets `false` and runs checks that cannot hold under a quarantine. I ask both and keep the constant itself, so its users need no change. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it would fail to parse the expression if it shared a line with `defined`.

The second is `residentBytes`. It returns -1 when `statm` cannot be opened, but a file that opens with no second field goes through `value(1)` and `toLongLong()` and gives 0. With the text "9000 5000 800" and 4096-byte pages, both the present and the new code return 20480000. With empty text the present code returns 0 and the new code returns -1. The difference matters because the many-frames test guards with `before >= 0`, which 0 satisfies: the whole process's peak then counts as growth, and a process that has peaked at 120 MiB fails a 64 MiB limit. I also reject a page size that `sysconf` cannot give.

The third is the peak in the many-frames test. `peakResidentBytes` reports the highest value since the process began, while `before` is what is resident when the test starts. If something earlier in the process took a lot of memory and released it, the subtraction charges that to this banner. Suppose `before` is 90 MiB, an earlier peak was 170 MiB, and this test never goes above 122 MiB. The present check computes 80 MiB and fails, although the banner added only 32 MiB.

I therefore record the peak before the wizard starts. If it has risen by the end, this test raised it, and the check is exactly the present one. If it has not moved, it says nothing about this test, so I judge by the largest resident reading taken after each frame change. In the example that is 122 minus 90, or 32 MiB, which passes. Simply skipping the check when the peak stands still would be shorter, but an animation that kept every frame below an old peak would then go unnoticed. The per-frame readings still catch that, because retained frames stay resident. A brief spike between two readings can escape them, but only when an earlier peak already hides it.

The fourth is the child process of the large-picture test. It subtracts `before` from both later readings without asking whether any of them is real. With `before` at -1, `peak` becomes the child's entire peak plus one byte, which can probably exceed the limit applied further down. I take the readings first and compute growth only if both resident readings are known; otherwise both growths are 0. The test of `view.Busy()` and `view.broken()` still runs, so such a system keeps the picture check. Skipping the whole test there would give that check up for no reason. The line on stderr says when memory was not read, so a pass is not mistaken for a measured one.

The limits themselves stay as they are, and on a system with good readings and a rising peak both tests reach the same verdict as today. I considered resetting the kernel's peak counter before the many-frames test, but that depends on a writable file under `/proc` and would add another reading that can silently fail.

No separate test is needed for the helpers, since these tests are their users. What is worth checking by hand is a Clang AddressSanitizer build, where the memory checks should now stand aside, and a run in which a memory-hungry test function comes before the many-frames one.

@@ -102,9 +102,18 @@
     return gif;
 }
 
+// AddressSanitizer's quarantine keeps freed blocks resident, so resident-memory readings cannot
+// show a release there. GCC and MSVC define __SANITIZE_ADDRESS__ under it; Clang is asked through
+// __has_feature, in an #if of its own because other compilers cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
-// __SANITIZE_ADDRESS__ is defined under AddressSanitizer, whose quarantine keeps freed blocks
-// resident, so resident-memory readings cannot show a release there.
+#define BANNER_TEST_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BANNER_TEST_HAS_ASAN
+#endif
+#endif
+
+#ifdef BANNER_TEST_HAS_ASAN
 constexpr bool FreedMemoryHeldBack = true;
 #else
 constexpr bool FreedMemoryHeldBack = false;
@@ -127,8 +136,13 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     // The second field of statm is the resident page count. For example, 5000 pages of 4096 bytes
-    // give 20480000 bytes. A missing field reads as 0 through value(1).
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    // give 20480000 bytes. A missing field is no number, and so no reading.
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
 }
 #else
 // The many-frames test skips its memory check when the reading before startup is -1.
@@ -309,6 +323,8 @@
         QVERIFY(gif.size() < 12 * 1024);
         writeFile(bannerPath(), gif);
         const qint64 before = residentBytes();
+        const qint64 peakBefore = peakResidentBytes();
+        qint64 mostSeen = before;
         startWizard(folder.path(), true);
         QVERIFY(!browser()->broken());
         // Only the frames that fit in the cap play: four of 16 MB.
@@ -323,14 +339,19 @@
             const int frame = browser()->currentFrame();
             QTRY_VERIFY_WITH_TIMEOUT(browser()->currentFrame() != frame, 5000);
             QVERIFY(browser()->decodedBytes() <= BannerDecoder::MaxDecodedBytes);
+            mostSeen = std::max(mostSeen, residentBytes());
             ++seen;
         }
         // (Under AddressSanitizer freed memory is held back on purpose.)
         if (!FreedMemoryHeldBack && before >= 0) {
+            // The peak is that of the whole process. One that has not moved was reached before this
+            // test, and then the largest reading taken between the frames is judged instead.
+            const qint64 peak = peakResidentBytes();
+            const qint64 growth = (peak > peakBefore ? peak : mostSeen) - before;
             // At 16 MiB per 2048 x 2048 frame, holding all 500 frames would need about 8000 MiB;
-            // the growth of the peak must stay below one cap.
-            QVERIFY2(peakResidentBytes() - before < BannerDecoder::MaxDecodedBytes,
-                     qPrintable(QStringLiteral("%1 MB").arg((peakResidentBytes() - before) >> 20)));
+            // the growth must stay below one cap.
+            QVERIFY2(growth < BannerDecoder::MaxDecodedBytes,
+                     qPrintable(QStringLiteral("%1 MB").arg(growth >> 20)));
         }
 
         // Cancelling ends the wizard exactly once and stores NO under ShowWizardScreen.
@@ -523,9 +544,17 @@
                 // gives (a pump outside an event loop deletes nothing later).
                 for (int turn = 0; turn < 20; ++turn)
                     QCoreApplication::processEvents();
-                const qint64 peak = peakResidentBytes() - before;
-                const qint64 kept = residentBytes() - before;
-                std::fprintf(stderr, "peak +%lld MB, kept +%lld MB\n", peak >> 20, kept >> 20);
+                const qint64 peakNow = peakResidentBytes();
+                const qint64 residentNow = residentBytes();
+                // Where the system does not tell, no growth is counted and only the picture is
+                // judged.
+                const bool told = before >= 0 && residentNow >= 0;
+                const qint64 peak = told ? peakNow - before : 0;
+                const qint64 kept = told ? residentNow - before : 0;
+                if (told)
+                    std::fprintf(stderr, "peak +%lld MB, kept +%lld MB\n", peak >> 20, kept >> 20);
+                else
+                    std::fprintf(stderr, "resident memory not known, not checked\n");
                 // broken() must be the opposite of shown: the 4096 x 4096 progressive JPEG row
                 // expects the broken page, and the other rows expect a picture.
                 if (view.Busy() || view.broken() == shown)
